The layout restore tests say little about the end of a column's stored value. In the partial-restore table nothing checks the drop-down width, the in-row line position or the in-row line height, so a restore that swaps, ignores or wrongly applies those words goes unnoticed. The INI round trip does not disturb the drop-down width or the line height before restoring either. Please cover these values when they are flagged, unflagged, missing, unreadable or out of range, and check that each column-related grid restore flag has the same effect as its column flag.

A stored column value ends with the drop-down rows, the drop-down width, the in-row line position and the in-row line height. The partial-restore table stops at the first of these four: its last field is DropDownRows, and the last assertion in the loop compares Col->DropDownRows(). The three words after it can be restored correctly or not at all, and no case in the table notices.

The round trip has a related gap. Before the second restore it sets the in-row line position of author to 0 and the drop-down rows of journal to 3, but it leaves the line height of author and the drop-down width of journal as they are. The snapshot comparison covers both properties. However, a property that nobody disturbs compares equal even if the restore never writes it.

These properties have flags of their own. TColumnEhRestoreParam has crpDropDownRowsEh, crpDropDownWidthEh and crpRowPanelColPlacementEh, and the last of them governs two words at once. A slip in such code is easy to make: a word read one position too early, or position and height exchanged. The tests should fail on exactly that kind of mistake.

For the round trip it is enough to disturb the two forgotten properties. The line height of author goes to 1 while the saved one is 2, and the drop-down width of journal goes to 60 while the saved one is 0. The final comparison then passes only if the restore writes both back. I add no new assertion there, because the snapshot already does the comparing.

For the partial restores I extend the existing table and do not write a separate test for the three words. The loop already forges the file, resets c and compares, and what matters is that one word is applied while its neighbours stay. That can only be seen when all the properties are checked in the same case. A separate test would have to repeat the forged entries and the reset.

The three new fields of Case have default member initializers: 40 for DropDownWidth, 1 for InRowLinePos and 2 for InRowLineHeight. These are the values that c is given before each restore. A row that does not name them therefore expects them to be kept, and the existing rows stay as they are while checking more. I choose start values other than the probable defaults 0, 0 and 1, since a restore that falls back to defaults would otherwise look like one that keeps the old values.

The reset has to grow along with the fields. The cases share one column, so a width of 60 from one case would leak into the next if the loop did not set it back to 40. The same holds for the in-row position and height, and the three setters go next to the one for the drop-down rows.

Take the value "0,90,2,0,1,3,60,3,1" restored with crpDropDownWidthEh alone. With the present fields a case could only state that the order is a, b, c, d, the width 50, the marker smNoneEh, the column visible and the drop-down rows 7. It would pass even if the 60 were dropped. With the new fields the same case also expects DropDownWidth 60, InRowLinePos 1 and InRowLineHeight 2, so the 60 has to arrive and the 3 and the 1 after it have to be left out.

The same value restored with crpRowPanelColPlacementEh alone expects position 3 and height 1, with the drop-down width still 40. Because 3 and 1 differ, exchanging the two words would fail the case. A further case applies all nine words together, "3,90,2,1,1,3,60,3,1", and expects c behind d, 90 wide and marked smUpEh, with the last four words in place.

Missing and unreadable words deserve cases of their own. The value "2,60,0,1,0,3,60,3" ends after the position, so the height stays 2 although its flag is given. In "2,60,0,1,0,3,wide,3,x" the drop-down width and the height cannot be read and keep 40 and 2, while the 3 between them still sets the position. This follows the rule that the table already applies to the earlier words, namely that words count by position.

Out-of-range placement is settled by the column class: InRowLinePos() reads 0 for a negative stored value, and InRowLineHeight() reads 1 for a stored 0 or less. A stored -2 and 0 should therefore read as 0 and 1, whether the setter or the getter does the correcting. I add no case for a negative drop-down width, because TAxisBarEh only declares SetDropDownWidth and says nothing about such a value.

The grid-level restore takes its own set, TDBGridEhRestoreParams, and the header states that everything except the row height maps to the column flags. Seven pairs result. I test them by equality: the same file is restored once with the column flag and once with the grid flag, from the same starting state, and the two snapshots must match. The column restore must also differ from the starting snapshot, since otherwise two restores that do nothing would agree. Repeating literal expectations for every pair would only duplicate the table.

Two details of that test need care. The entries for b and c hold the indexes 0 and 1, so that a can go to 2 without competing for the place, and moving a back to 0 recreates the original order. The marker pair comes last, because the snapshot also holds the sort index and I do not want the test to depend on what clearing a marker does to that index. The file also has a grid entry with a height of 25, and the row height must remain 30 after each grid restore, because none of the seven flags asks for it.

The checks should pass with the program as it stands, since they follow from the declared meaning of the flags and from the rules that the table already states. The least certain expectation is that the last three words keep their old values when they are missing. The drop-down rows already behave that way in the table, so the words after them probably do too. Running the suite has to confirm it.

@@ -166,7 +166,10 @@
   col(QStringLiteral("year"))->Title()->SetSortMarker(smNoneEh);
   col(QStringLiteral("id"))->SetVisible(true);
   col(QStringLiteral("author"))->SetInRowLinePos(0);
+  // The saved line height is 2 and the saved drop-down width 0, so the restore has to write both.
+  col(QStringLiteral("author"))->SetInRowLineHeight(1);
   col(QStringLiteral("journal"))->SetDropDownRows(3);
+  col(QStringLiteral("journal"))->SetDropDownWidth(60);
   // This column has no entry in the saved file. After the moves the order is year, added, id,
   // author, journal, pages; the restore reorders the others around it and leaves it at index 1.
   Grid->Columns()->Add()->SetFieldName(QStringLiteral("added"));
@@ -197,9 +200,13 @@
     TSortMarkerEh Marker;
     bool Visible;
     Cardinal DropDownRows;
+    // The last three words. A case that does not name them expects the values c starts with.
+    Integer DropDownWidth = 40;
+    Integer InRowLinePos = 1;
+    Integer InRowLineHeight = 2;
   };
-  // c starts at index 2, width 50, no marker, visible, 7 drop-down rows; the
-  // others are stored at 0, 1 and 2 (d)
+  // c starts at index 2, width 50, no marker, visible, 7 drop-down rows, drop-down width 40, in-row
+  // line position 1 and in-row line height 2; the others are stored at 0, 1 and 2 (d)
   const Case Cases[] = {
       {"runs of commas and spaces are one separator", "3,,, 90", AllColumnParams, {"a", "b", "d", "c"}, 90,
        smNoneEh, true, 7},
@@ -214,6 +221,22 @@
       {"an index past the end never matches", "99,70", AllColumnParams, {"a", "b", "d", "c"}, 70, smNoneEh, true,
        7},
       {"an empty value restores nothing", "", AllColumnParams, {"a", "b", "c", "d"}, 50, smNoneEh, true, 7},
+      {"drop-down rows only", "0,90,2,0,1,3,60,3,1", {crpDropDownRowsEh}, {"a", "b", "c", "d"}, 50, smNoneEh,
+       true, 3},
+      {"drop-down width only", "0,90,2,0,1,3,60,3,1", {crpDropDownWidthEh}, {"a", "b", "c", "d"}, 50, smNoneEh,
+       true, 7, 60},
+      // One flag governs both placement words.
+      {"row panel placement only", "0,90,2,0,1,3,60,3,1", {crpRowPanelColPlacementEh}, {"a", "b", "c", "d"}, 50,
+       smNoneEh, true, 7, 40, 3, 1},
+      {"all nine words", "3,90,2,1,1,3,60,3,1", AllColumnParams, {"a", "b", "d", "c"}, 90, smUpEh, true, 3, 60, 3,
+       1},
+      {"eight words keep the line height", "2,60,0,1,0,3,60,3", AllColumnParams, {"a", "b", "c", "d"}, 60,
+       smNoneEh, true, 3, 60, 3, 2},
+      {"garbage among the last words", "2,60,0,1,0,3,wide,3,x", AllColumnParams, {"a", "b", "c", "d"}, 60,
+       smNoneEh, true, 3, 40, 3, 2},
+      // The column reads a negative position as 0 and a height of 0 as 1.
+      {"placement out of range", "2,60,0,1,0,3,60,-2,0", AllColumnParams, {"a", "b", "c", "d"}, 60, smNoneEh,
+       true, 3, 60, 0, 1},
   };
   bind({"a", "b", "c", "d"});
   // Words count by position. In "3,,, 90" the separators collapse, so 90 is the second word, the
@@ -229,6 +252,9 @@
     Col->Title()->SetSortMarker(smNoneEh);
     Col->SetVisible(true);
     Col->SetDropDownRows(7);
+    Col->SetDropDownWidth(40);
+    Col->SetInRowLinePos(1);
+    Col->SetInRowLineHeight(2);
     // The other columns store nothing but an index. Column d claims 2, the place where c starts,
     // so c ends up behind d when its own index is higher, as 3 or 99, and stays ahead of it when c
     // stores 2 or keeps its place.
@@ -241,6 +267,9 @@
     EXPECT_EQ(Col->Title()->SortMarker(), C.Marker);
     EXPECT_EQ(Col->Visible(), C.Visible);
     EXPECT_EQ(Col->DropDownRows(), C.DropDownRows);
+    EXPECT_EQ(Col->DropDownWidth(), C.DropDownWidth);
+    EXPECT_EQ(Col->InRowLinePos(), C.InRowLinePos);
+    EXPECT_EQ(Col->InRowLineHeight(), C.InRowLineHeight);
   }
 }
 
@@ -316,6 +345,54 @@
   EXPECT_EQ(Grid->SelectedIndex(), 0) << "off the column that became hidden, to the first visible one";
 }
 
+TEST_F(DBGridLayoutStoreTest, EachGridFlagRestoresTheSameWordsAsItsColumnFlag) {
+  struct Case {
+    const char* Name;
+    TDBGridEhRestoreParam GridParam;
+    TColumnEhRestoreParam ColumnParam;
+  };
+  // The marker comes last: the snapshots hold the sort index too, and the other cases should not
+  // depend on what clearing a marker does to it.
+  const Case Cases[] = {
+      {"index", grpColIndexEh, crpColIndexEh},
+      {"width", grpColWidthsEh, crpColWidthsEh},
+      {"visible", grpColVisibleEh, crpColVisibleEh},
+      {"drop-down rows", grpDropDownRowsEh, crpDropDownRowsEh},
+      {"drop-down width", grpDropDownWidthEh, crpDropDownWidthEh},
+      {"row panel placement", grpRowPanelColPlacementEh, crpRowPanelColPlacementEh},
+      {"sort marker", grpSortMarkerEh, crpSortMarkerEh},
+  };
+  bind({"a", "b", "c"});
+  Grid->SetRowHeight(30);
+  // Every word of a differs from what reset gives it; b and c make room for a at index 2.
+  writeIni({"[Layout]", "dbgrCatalog.a=2,90,2,0,1,3,60,3,2", "dbgrCatalog.b=0", "dbgrCatalog.c=1",
+            "(Default)=25,3"});
+  const auto reset = [this] {
+    TColumnEh* A = col(QStringLiteral("a"));
+    A->SetIndex(0);
+    A->SetWidth(50);
+    A->Title()->SetSortMarker(smNoneEh);
+    A->SetVisible(true);
+    A->SetDropDownRows(7);
+    A->SetDropDownWidth(0);
+    A->SetInRowLinePos(0);
+    A->SetInRowLineHeight(1);
+  };
+  reset();
+  const auto Before = layout();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    reset();
+    restoreAll({C.ColumnParam});
+    const auto ByColumnFlag = layout();
+    EXPECT_NE(ByColumnFlag, Before) << "the flag restores something";
+    reset();
+    Grid->RestoreGridLayoutIni(iniPath(), Section, {C.GridParam});
+    EXPECT_EQ(layout(), ByColumnFlag);
+    EXPECT_EQ(Grid->RowHeight(), 30) << "only grpRowHeightEh applies the grid entry";
+  }
+}
+
 TEST_F(DBGridLayoutStoreTest, GridEntryFollowsTheRowHeightFlag) {
   bind({"a"});
   Grid->SetRowHeight(30);
